The video edit dialog repeats itself in several places. Open and ShowStored each write out how a video's title, medium, genre and price reach the fields, and ShowStored mixes the merge of the typed and stored values with that filling. The rights check repeats the user lookup for each right, and every change signal carries its own copy of the same handler. A new field or a changed rule therefore has to be repeated by hand, and one copy is easily forgotten. Each of these should be stated once, with the dialog behaving exactly as it does today.

Two routes put a video into this dialog. Open does it when the clerk starts an edit, and ShowStored does it when another desk has changed the video meanwhile. Both call setText on EditTitle, then FillPickLists, then SetPrice. The steps and their order are the same, and only the source of the values differs. If the dialog gains another field, both functions have to learn about it, and nothing complains when one of them does not.

ShowStored is the harder of the two to read, because it decides and displays in alternation. It merges the title and shows it, works out keepMedium and keepDirection, turns each flag into a name inside the FillPickLists call, and finally merges the price inside the SetPrice call. The rule is the same for all four fields, namely FieldShownAgain, but it appears in two different shapes. I want the merge to produce one complete video first and the filling to happen afterwards.

A type for that complete video already exists. StoredVideo holds a VideoRecord plus the names of the genre and the medium, which is exactly what the fields need. ShowStored receives one as now, and Open receives the same information as three separate parameters. So a single FillFields function taking a StoredVideo can serve both, and Open only has to gather its parameters into one. The number stays outside FillFields, since only Open sets it today.

The merge becomes MergedVideo, which takes the record that was read, the typed video and the stored video. It starts from a copy of the stored video and applies FieldShownAgain to the title, medium, genre and price alike. The names need one more step, because the merge compares identities while the pick lists are filled by name. When the merged identity equals the typed one, the typed name is kept; otherwise the stored name stays. That is the same comparison that keepMedium and keepDirection make now.

Take a video read with medium 2, where the clerk has chosen medium 3 and the stored row still has 2. At present FieldShownAgain returns 3, keepMedium is true, and the combo's current text goes to FillPickLists. In the new code shown.video.medium becomes 3, which equals the typed 3, so shown.medium takes the typed name and the same text arrives. Now suppose the clerk left the medium at 2 and the other desk stored 5. FieldShownAgain returns 5, keepMedium is false, and now.medium is used. MergedVideo also gets 5, the comparison with 2 fails, and the stored name remains.

There is a quieter case in which both desks chose medium 3. FieldShownAgain returns the stored value, but that value equals the typed one, so the current text is kept today. The new comparison is also made on the merged result and not on which side won, so it gives the same answer. Had I written the condition as "the clerk changed it and the other desk did not", this case and the case where nobody touched the medium would take the stored name instead. That would usually be the same text, but it would be a different rule, so I keep the comparison as it is.

The order of reading matters. FillPickLists refills both combo boxes, so the current texts have to be taken before it runs. Today they are evaluated as its arguments, which is early enough. In the new ShowStored they are captured together with Record(), before any field is touched, and a short comment says why. The title is then set after the merge of the lists instead of before it, which should make no difference, because none of the merged values is read from the fields after that point.

StoredVideo declares direction before medium, while Open and FillPickLists take medium first. Both are QStrings, so a positional initializer could swap them without any compiler error. I therefore use designated initializers in both functions. The program already relies on C++20, since Money defaults its three-way comparison operator, so this asks nothing new of the compiler.

The base for later comparisons must not move. Open still sets m_read from Record() after the fields are filled, so it holds the values as the controls hold them. ShowStored still sets it to now.video and not to the merged video. Storing the merged one would be a real mistake: a typed title that survived the merge would equal the base, and the dialog would no longer see it as a change.

The rights are a smaller repetition of the same kind. FormActivate asks GetUserRight for VIDEO_EDITACE, SPECIAL and VIDEO_HISTORIE, passing UserName() each time. A ClerkHasRight helper leaves only the right's name at each call. I considered reading all three rights into variables up front, but that would change which controls are already set if a later query throws inside RunReported. With the helper, the history right is still asked for last, after the identity group has been enabled or disabled.

The change signals of the title, the two combo boxes, the price and the history box each have a lambda that does nothing but call EditsChange(). Qt can connect a signal to a member function that takes fewer arguments, so &TFormVideoEdit::EditsChange fits all of them directly. EditsChange is virtual, and a call through a member pointer is still dispatched virtually, as it is from the lambda. All the helpers go in an unnamed namespace, because the members they use are public and the class declaration then needs no change.

Tests should pin down behaviour and not the helpers. The most useful ones call ShowStored with a title changed only by the clerk, a medium changed only at the other desk, and a genre changed at both, and then check the fields and ReadRecord(). A second test should call Open with clearly different medium and genre names and check each combo box, which would catch a swap in the initializer. UVideoPage passes the stored video to ShowStored just as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Builds the video edit dialog on TFormVideo with a cost edit, a "Vymazat historii" box, and Ok
  * and Cancel. Open fills the fields and records the base the changes are measured against.
- * ShowStored merges a newer stored state into the fields, and FormActivate sets the rights and Ok
- * on each activation. Ok follows edits through EditsChange and, on activation, Changed.
+ * ShowStored merges a newer stored state with what is typed and fills the same fields from the
+ * result, and FormActivate sets the rights and Ok on each activation. Ok follows edits through
+ * EditsChange and, on activation, Changed.
  */
 #include "catalogue/UVideoEdit.h"
 
@@ -26,6 +27,40 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the clerk logged in holds `right`; read from the database at every call.
+bool ClerkHasRight(const QString &right)
+{
+    return GetUserRight(UserName(), right);
+}
+
+// Shows `shown` in the fields the clerk may change; the number is not one of them.
+void FillFields(TFormVideoEdit &form, const StoredVideo &shown)
+{
+    form.EditTitle->setText(shown.video.title);
+    form.FillPickLists(shown.medium, shown.direction);
+    form.SetPrice(shown.video.price);
+}
+
+// The video to show after another desk's change: each field by the rule of FieldShownAgain.
+StoredVideo MergedVideo(const VideoRecord &read, const StoredVideo &typed, const StoredVideo &now)
+{
+    StoredVideo shown = now;
+    shown.video.title = FieldShownAgain(read.title, typed.video.title, now.video.title);
+    shown.video.medium = FieldShownAgain(read.medium, typed.video.medium, now.video.medium);
+    shown.video.direction = FieldShownAgain(read.direction, typed.video.direction, now.video.direction);
+    shown.video.price = FieldShownAgain(read.price, typed.video.price, now.video.price);
+    // The names follow the identities: where the typed identity stands, so does its name.
+    if (shown.video.medium == typed.video.medium)
+        shown.medium = typed.medium;
+    if (shown.video.direction == typed.video.direction)
+        shown.direction = typed.direction;
+    return shown;
+}
+
+} // namespace
+
 TFormVideoEdit::TFormVideoEdit(QWidget *parent)
     : TFormVideo(QStringLiteral("FormVideoEdit"), QStringLiteral(" Editace videa"), "CurrencyEditCost", parent)
 {
@@ -48,11 +83,11 @@
     // Each widget is chained to the next, so Tab runs from the number through to Cancel.
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
-    connect(EditTitle, &QLineEdit::textChanged, this, [this] { EditsChange(); });
+    connect(EditTitle, &QLineEdit::textChanged, this, &TFormVideoEdit::EditsChange);
     for (QComboBox *box : {ComboBoxMedium, ComboBoxDirection})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { EditsChange(); });
-    connect(CurrencyEditCost, &TCurrencyEdit::valueChanged, this, [this] { EditsChange(); });
-    connect(CheckBoxHistory, &QCheckBox::clicked, this, [this] { EditsChange(); });
+        connect(box, &QComboBox::currentIndexChanged, this, &TFormVideoEdit::EditsChange);
+    connect(CurrencyEditCost, &TCurrencyEdit::valueChanged, this, &TFormVideoEdit::EditsChange);
+    connect(CheckBoxHistory, &QCheckBox::clicked, this, &TFormVideoEdit::EditsChange);
     EditTitle->setFocus();
     setFixedSize(sizeHint());
 }
@@ -62,13 +97,13 @@
     RunReported([this] {
         // IdentityEditable combines the VIDEO_EDITACE right, whether the video is lent and the
         // SPECIAL right.
-        const bool editable = IdentityEditable(GetUserRight(UserName(), QStringLiteral("VIDEO_EDITACE")),
+        const bool editable = IdentityEditable(ClerkHasRight(QStringLiteral("VIDEO_EDITACE")),
                                                VideoIsLent(Int64EditVideo->Value()),
-                                               GetUserRight(UserName(), QStringLiteral("SPECIAL")));
+                                               ClerkHasRight(QStringLiteral("SPECIAL")));
         // The controls inside follow the group; the number stays read-only.
         GroupBoxIdentity->setEnabled(editable);
         Int64EditVideo->setEnabled(editable);
-        CheckBoxHistory->setEnabled(GetUserRight(UserName(), QStringLiteral("VIDEO_HISTORIE")));
+        CheckBoxHistory->setEnabled(ClerkHasRight(QStringLiteral("VIDEO_HISTORIE")));
     });
     // If Changed fails inside RunReported, Ok stays disabled.
     ButtonOk->setEnabled(false);
@@ -79,9 +114,7 @@
 void TFormVideoEdit::Open(const VideoRecord &read, const QString &medium, const QString &direction)
 {
     Int64EditVideo->SetValue(read.number);
-    EditTitle->setText(read.title);
-    FillPickLists(medium, direction);
-    SetPrice(read.price);
+    FillFields(*this, StoredVideo{.video = read, .direction = direction, .medium = medium});
     // The base is read back from the controls, so Changed compares values as the controls hold
     // them, not as they were passed.
     m_read = Record();
@@ -89,15 +122,11 @@
 
 void TFormVideoEdit::ShowStored(const StoredVideo &now)
 {
-    const VideoRecord typed = Record();
-    EditTitle->setText(FieldShownAgain(m_read.title, typed.title, now.video.title));
-    // When the merge keeps the typed choice, the combo keeps its current text; otherwise it is
-    // refilled on the stored name.
-    const bool keepMedium = FieldShownAgain(m_read.medium, typed.medium, now.video.medium) == typed.medium;
-    const bool keepDirection = FieldShownAgain(m_read.direction, typed.direction, now.video.direction) == typed.direction;
-    FillPickLists(keepMedium ? ComboBoxMedium->currentText() : now.medium,
-                  keepDirection ? ComboBoxDirection->currentText() : now.direction);
-    SetPrice(FieldShownAgain(m_read.price, typed.price, now.video.price));
+    // Taken before the fields are filled, which refills both pick lists.
+    const StoredVideo typed{.video = Record(),
+                            .direction = ComboBoxDirection->currentText(),
+                            .medium = ComboBoxMedium->currentText()};
+    FillFields(*this, MergedVideo(m_read, typed, now));
     m_read = now.video;
 }
 
